The link check for the README and the docs only recognises links written inline, as in `[text](target)`. A picture placed with an HTML tag, or a target given in a reference definition such as `[label]: target`, can point at a missing file or heading without any test failing. When a broken link is found, the report names the page and the target but not the line, so it has to be searched for. Relative targets in quoted `href` and `src` attributes and in reference definitions should be checked too, and each report should give the line number. Code blocks stay exempt, and footnotes must not be mistaken for links.

The check exists to catch links that lead nowhere, but what it catches depends on what it recognises as a link. Today BrokenLinks has one regular expression for links, which needs a closing bracket directly followed by an opening parenthesis and a target. Markdown pages have two other common ways to name a target, and that expression matches neither of them.

The first is a reference definition. For the line `[lost]: lost.md "Lost"`, the character after the bracket is a colon, so the present pattern finds nothing and the inner loop never runs. If lost.md does not exist, the test still passes. With the new code, LinkTargets returns lost.md for that line. If the line is the fifteenth of the README, the report reads `README.md:15: lost.md`.

The second is HTML. READMEs often use an img tag because Markdown has no way to set a picture's width. A line holding `<img src="none.png">` also yields no match today. The comment at the top of the file says that links to the pictures are covered, so this gap weakens a promise that the file already makes. After the change the src value goes through the same checks as an inline target.

The other weakness is the report. A broken link is described as the page's file name, a colon and the target. If the same target occurs several times in a long page, the reader has to search for each one. Adding the line number gives the familiar file, line and message form. The existing example `[gone](docs/missing.md)` sits on line 4 of its page, so its report changes from `README.md: docs/missing.md` to `README.md:4: docs/missing.md`.

The number has to be taken in ProseLines, because that function drops lines. An index into its result would be wrong as soon as a page has a code block above the link. I therefore return a small ProseLine holding the number and the text, and I increment the counter before the fence test. That way fence markers, fenced lines and indented lines all count, even though they are not returned.

I considered scanning the raw text of the whole page with one large expression and working the line out from the match position. That would lose the filtering that ProseLines already does, or force me to repeat it. A synopsis inside a code block must stay exempt, so building on the prose lines is the simpler route.

For recognition I add LinkTargets, which takes one line and returns its targets: inline ones first, then attributes, then a definition. BrokenLinks keeps its nested loops, and the code that skips targets with a scheme and splits off the anchor can stay as it is, since it only needs a string called target. All three forms therefore follow the same rules, and an https address in an src attribute is skipped just like one in an inline link.

The attribute pattern requires whitespace or the start of the line before href or src. Without that, `data-src="one.png"` would be taken for a src attribute. It accepts single and double quotes and ignores case, as HTML does. I do not require the tag name on the same line, so a tag that continues on the next line is still read, unless that line is indented by four spaces. ProseLines treats such a line as code, and I leave that rule alone.

Definitions need more care, because ordinary prose can begin with a bracketed word and a colon. I match the whole line: up to three spaces, the label, the target, an optional quoted or parenthesised title, and nothing more. So `[Note]: one word too many` is not a definition. A footnote such as `[^1]: one.md` has the same outline, so a lookahead rejects labels that start with a caret. Angle brackets around the target are accepted and left out of the result.

There is one interaction with the removal of inline code. A label written as a code span, as in `` [`--data`]: other.md#data ``, arrives at LinkTargets as `[]: other.md#data`, because ProseLines has already deleted the span. A pattern that insisted on a nonempty label would miss it, so I allow an empty one. The target is still there, and it is what matters.

I check the definitions and not the places that use them. Reporting a use whose label is undefined is tempting, but text like `a[i][j]` in prose has the same shape, and a check that complains about correct prose soon loses its value. The definition is where the path is written, so a wrong path is found there, and the reported line is the one to fix.

The expressions in LinkTargets are static, because the function runs once for each prose line and compiling a std::regex is comparatively slow. The present code compiles its single link pattern once per page, so building three of them for every line would be a step backwards. They are constant and local to the function, which keeps them next to the comment describing the forms.

The tests should pin down recognition and reporting separately. Calling LinkTargets directly covers titles, both quote styles, angle brackets and the lookalikes that must yield nothing. A second test writes a page with a fenced definition and an indented img tag above the real links, and expects reports for lines 11, 12, 15 and 16. That fails if skipped lines are not counted or if code starts being read. The existing missing-file test keeps its four findings, now with lines 4, 4, 5 and 5.

The test over the real pages becomes stricter without changing itself, since it reports whatever BrokenLinks returns. Any HTML pictures or reference definitions in the README and the docs come under the check for the first time. They probably resolve, as a missing picture is easy to notice on a rendered page, but this still has to be confirmed by running the suite. If one does not resolve, the page is what needs fixing, not the check.

@@ -1,6 +1,6 @@
 // The README and docs/: every section the README once held is still found
-// in one of them, and every relative link between them (and to the pictures)
-// leads somewhere.
+// in one of them, and every relative link between them (and to the pictures),
+// inline, by reference or in HTML, leads somewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,21 +21,29 @@
 
 const fs::path Source = VEMRA_SOURCE_DIR;
 
+// A line of a Markdown file and its number there, counted from 1.
+struct ProseLine {
+  int number;
+  std::string text;
+};
+
 // The lines of a Markdown file that are prose: fenced and indented code
 // blocks are left out (a synopsis's "[--data DIR]" is no link), and so are
 // inline code spans.
-std::vector<std::string> ProseLines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<ProseLine> ProseLines(const std::string& text) {
+  std::vector<ProseLine> lines;
+  int number = 0;  // lines left out count too
   std::istringstream in(text);
   std::string line;
   bool fenced = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
       continue;
     }
     if (fenced || line.rfind("    ", 0) == 0) continue;
-    lines.push_back(std::regex_replace(line, std::regex("`[^`]*`"), ""));
+    lines.push_back({number, std::regex_replace(line, std::regex("`[^`]*`"), "")});
   }
   return lines;
 }
@@ -73,14 +81,29 @@
   return anchors;
 }
 
+// The targets of a prose line's links and pictures: those written inline,
+// "[text](target)", then the href and src attributes of HTML tags, then that
+// of a reference definition, "[label]: target". The label may be empty, as
+// ProseLines drops code spans; a footnote, "[^label]: text", is no link.
+std::vector<std::string> LinkTargets(const std::string& line) {
+  static const std::regex inlined(R"(\]\(([^()\s]+)(?:\s+"[^"]*")?\))");
+  static const std::regex attribute(R"((?:^|\s)(?:href|src)\s*=\s*["']([^"']+)["'])", std::regex::icase);
+  static const std::regex definition(
+      R"( {0,3}\[(?!\^)[^\]]*\]:\s*<?([^\s<>]+)>?(?:\s+(?:"[^"]*"|'[^']*'|\([^()]*\)))?\s*)");
+  std::vector<std::string> targets;
+  for (const std::regex* link : {&inlined, &attribute})
+    for (std::sregex_iterator it(line.begin(), line.end(), *link), end; it != end; ++it) targets.push_back((*it)[1]);
+  std::smatch match;
+  if (std::regex_match(line, match, definition)) targets.push_back(match[1]);
+  return targets;
+}
+
 // Every relative link or picture of file whose file or anchor is not there,
-// as "file: target".
+// as "file:line: target".
 std::vector<std::string> BrokenLinks(const fs::path& file) {
   std::vector<std::string> broken;
-  const std::regex link(R"(\]\(([^()\s]+)(?:\s+"[^"]*")?\))");
-  for (const std::string& line : ProseLines(ReadFileText(file))) {
-    for (std::sregex_iterator it(line.begin(), line.end(), link), end; it != end; ++it) {
-      const std::string target = (*it)[1];
+  for (const ProseLine& line : ProseLines(ReadFileText(file))) {
+    for (const std::string& target : LinkTargets(line.text)) {
       if (std::regex_search(target, std::regex("^[A-Za-z][A-Za-z0-9+.-]*:"))) continue;  // http:, mailto:
       const size_t hash = target.find('#');
       const std::string path = target.substr(0, hash);
@@ -89,7 +112,7 @@
       if (found && hash != std::string::npos) {
         found = !fs::is_directory(linked) && Anchors(ReadFileText(linked)).count(target.substr(hash + 1)) == 1;
       }
-      if (!found) broken.push_back(file.filename().string() + ": " + target);
+      if (!found) broken.push_back(file.filename().string() + ":" + std::to_string(line.number) + ": " + target);
     }
   }
   return broken;
@@ -119,6 +142,18 @@
     for (const std::string& link : BrokenLinks(file)) ADD_FAILURE() << "broken link " << link;
 }
 
+TEST(Docs, LinkTargetsAreReadInlineFromHtmlAndFromReferenceDefinitions) {
+  using Targets = std::vector<std::string>;
+  EXPECT_EQ(LinkTargets("[a](one.md) and ![b](two.png \"Two\")"), (Targets{"one.md", "two.png"}));
+  EXPECT_EQ(LinkTargets("<a href=\"one.md\"><img width=\"40\" src='two.png'></a>"), (Targets{"one.md", "two.png"}));
+  EXPECT_EQ(LinkTargets("[label]: one.md"), Targets{"one.md"});
+  EXPECT_EQ(LinkTargets("  [label]: <one.md> 'One'"), Targets{"one.md"});
+  // A footnote, prose and another attribute only look like links.
+  EXPECT_EQ(LinkTargets("[^1]: one.md"), Targets{});
+  EXPECT_EQ(LinkTargets("[Note]: one word too many"), Targets{});
+  EXPECT_EQ(LinkTargets("<img data-src=\"one.png\">"), Targets{});
+}
+
 TEST(Docs, TheLinkCheckFindsAMissingFileAndAMissingAnchor) {
   const fs::path dir = MakeTempFolder("vemra_docs");
   ASSERT_FALSE(dir.empty());
@@ -133,8 +168,28 @@
                 "`[in code](docs/missing.md)`\n\n"
                 "    build/vemra [--data DIR](docs/missing.md)\n");
   EXPECT_EQ(BrokenLinks(dir / "README.md"),
-            (std::vector<std::string>{"README.md: docs/missing.md", "README.md: docs/screens/none.png",
-                                      "README.md: docs/other.md#nowhere", "README.md: #there"}));
+            (std::vector<std::string>{"README.md:4: docs/missing.md", "README.md:4: docs/screens/none.png",
+                                      "README.md:5: docs/other.md#nowhere", "README.md:5: #there"}));
+  fs::remove_all(dir);
+}
+
+TEST(Docs, TheLinkCheckFollowsReferencesAndHtmlAndCountsTheLinesOfCode) {
+  const fs::path dir = MakeTempFolder("vemra_docs");
+  ASSERT_FALSE(dir.empty());
+  WriteFileText(dir / "other.md", "# Other\n");
+  WriteFileText(dir / "README.md",
+                "# Here\n\n"
+                "```\n[in code]: missing.md\n```\n\n"
+                "    <img src=\"missing.png\">\n\n"
+                "See [the other][other], [the lost][lost] and [`--data`].\n\n"
+                "<img src=\"none.png\"> <a href=\"other.md#other\">fine</a>\n"
+                "<a href=\"#here\">this page</a> <a href=\"#there\">nor here</a>\n\n"
+                "[other]: other.md#other\n"
+                "[lost]: lost.md \"Lost\"\n"
+                "[`--data`]: other.md#data\n");
+  EXPECT_EQ(BrokenLinks(dir / "README.md"),
+            (std::vector<std::string>{"README.md:11: none.png", "README.md:12: #there", "README.md:15: lost.md",
+                                      "README.md:16: other.md#data"}));
   fs::remove_all(dir);
 }
 
